The startup check for the X display accepts a DISPLAY whose screen number the server does not have, and reports a malformed name as a failed connection. The check should reject such a screen, and the message should distinguish these two mistakes from an unreachable server.

`displayReachable` calls `xcb_connect` with a null second argument and reduces `xcb_connection_has_error` to a boolean. That loses two things. xcb compares the screen number in the display name with the server's screens only when it is given a place to store that number, so the null pointer turns the comparison off. The error code, which says whether the name failed to parse, is thrown away before the message is written.

The first loss matters more. The check runs before any application object exists, because Qt aborts when it has no usable display. Qt's own connection probably does ask for the screen number, so a name that passes here could still fail there. Passing the address of a local `screen` makes xcb do the comparison itself. The alternative is to parse the name and count the server's screens here, but that would repeat work that xcb already does. The value stored in `screen` is not needed afterwards. The mapping from error code to text goes into a small helper, `connectionProblem`, so that the probe keeps a single failure path.

Take DISPLAY set to ":0.7" on a server with one screen. At present the connection succeeds, the error is 0 and the function returns true. With the address passed, the error is `XCB_CONN_CLOSED_INVALID_SCREEN`, the function returns false and the problem reads "the X display :0.7 has no such screen". For "foo", which has no colon, the result is false both before and after, but the text changes from "cannot connect to the X display foo" to "DISPLAY is not a valid X display name: foo".

Any other error code keeps the "cannot connect" wording, so a server that is not running is described as it is today. A name with a valid screen still gives true and leaves `problem` untouched. The probe is still released on success and failure alike, after its error code has been read. Tests should pin down the malformed name, which needs no server, and a screen number past the last one on a running server. The caller in main only tests the boolean and passes `problem`, so it needs no change.

@@ -112,6 +112,19 @@
     return reply;
 }
 
+// Puts a non-zero code from xcb_connection_has_error into words.
+QString connectionProblem(int error, const QString& display)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("DISPLAY is not a valid X display name: %1").arg(display);
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the X display %1 has no such screen").arg(display);
+    default:
+        return QStringLiteral("cannot connect to the X display %1").arg(display);
+    }
+}
+
 } // namespace
 
 std::optional<xcb_window_t> windowProperty(xcb_window_t window, xcb_atom_t prop)
@@ -173,13 +186,15 @@
         *problem = QStringLiteral("no X display: DISPLAY is not set");
         return false;
     }
-    xcb_connection_t* probe = xcb_connect(display.constData(), nullptr);
-    const bool ok = xcb_connection_has_error(probe) == 0;
+    // xcb checks that the named screen exists only when it is given a place to store its number.
+    int screen = 0;
+    xcb_connection_t* probe = xcb_connect(display.constData(), &screen);
+    const int error = xcb_connection_has_error(probe);
     // xcb_connect returns an object even when it fails, so it is released on both paths.
     xcb_disconnect(probe);
-    if (!ok)
-        *problem = QStringLiteral("cannot connect to the X display %1").arg(QString::fromLocal8Bit(display));
-    return ok;
+    if (error != 0)
+        *problem = connectionProblem(error, QString::fromLocal8Bit(display));
+    return error == 0;
 }
 
 } // namespace X11Connection
